Changing the settings does not cope well with other programs using the same file. Time spent waiting for another program's lock is charged against the one-second limit on running statements, so a large deletion can be cut off just after it gets its turn. Creating the key is several separate writes, so a failure midway leaves tables without a key. DeleteSettingsTree can also claim a deletion that someone else made. Each change should happen completely or not at all, have its full second once it holds the file, and judge under that lock whether the key exists. Error texts and the stored format stay the same.

The file is shared: a handler can be nested in another's request, and any SQLite tool can open the database. Three operations change it, namely creating the key in OpenSettings, storing a value in WriteValue and removing everything in DeleteSettingsTree. Each handles contention and failure in its own way, and only the deletion opens an explicit transaction.

The first problem is the interplay of two limits. The busy timeout lets SQLite wait 5000 milliseconds for a lock, while kStatementBound gives the statements one second. The progress handler compares the clock with deadline_ every kStepsBetweenChecks steps, which is 100. In DeleteSettingsTree, Arm() sets that deadline before BEGIN IMMEDIATE runs, so the time spent waiting inside BEGIN IMMEDIATE is taken from the second meant for the work.

Suppose another program holds the write lock for two seconds and the key has 200 values. Today BEGIN IMMEDIATE succeeds after the two seconds, but the deadline passed a second earlier. The DELETE on the values table has to look at every row, because its condition takes a substring of the path, so it exceeds 100 steps. The handler then interrupts it, deleted becomes false, everything is rolled back and the caller gets false. The lock was granted and the work is tiny, yet the operation fails.

If the deadline is set again when the lock is obtained, the same input behaves sensibly. The two seconds of waiting pass, the deletion starts with a fresh second, the 200 rows go and the call returns true. The bound keeps its purpose, because a statement that really runs too long is still stopped one second after the work starts. The wait has its own limit of 5000 milliseconds, which I want to give a name beside the bound so that the two can be read together.

The second problem is in OpenSettings. With createIfMissing it executes kSchema and then inserts the key, and nothing ties these statements together, so each commits by itself. If the disk fills up before the insert, the tables are already in the file, the key is not, and OpenSettings returns false. The next attempt can probably complete the work, but a refused open should not leave half of its work behind. It also means several commits, each of which can meet another program's lock.

The third problem is the return value of DeleteSettingsTree. It calls KeyExists before it has the write lock. Suppose two accesses both see the key, and the second deletes it while the first waits in BEGIN IMMEDIATE. The first then runs two DELETE statements that match nothing, commits, finds no key and returns true. The header promises true only when the key was there and is gone, and for this access it was no longer there when its turn came.

All three problems have the same remedy: take the write lock first, start the clock, check and change the data under that lock, then commit. I put this into a small class, WriteTransaction. Its constructor runs BEGIN IMMEDIATE and renews the deadline, Commit() ends the transaction, and the destructor rolls back anything not committed. It holds a reference to the deadline only during construction, so the access still owns that value and the progress handler goes on reading it from there.

I considered simply calling Arm() again after BEGIN IMMEDIATE in DeleteSettingsTree. That would cure the example with 200 values, but not the creation that stops halfway, and WriteValue would still wait inside its INSERT, where there is no point at which to renew the deadline. Raising kStatementBound above the lock wait is worse, because it would weaken the limit on statements that really run too long. Counting the waiting time separately would need a busy handler of our own, and the table of loaded SQLite functions offers only busy_timeout.

Each change becomes a free function in the unnamed namespace: MakeKey, StoreValue and DeleteKeyTree. Besides keeping the members short, this settles lifetimes. OpenSettings calls CloseSettings when it is not ready, which closes the connection and releases the library. A rollback has to happen before that, and it does, since the transaction object is gone as soon as MakeKey returns. No new member is needed, so the class declaration stays as it is.

WriteValue currently packs the test for the key into its INSERT with WHERE EXISTS, then asks changes() whether a row was written. That is needed when a single statement must be atomic by itself. Under the lock, StoreValue can call KeyExists and then use an ordinary INSERT OR REPLACE with VALUES, because nobody can remove the key in between. The rule behind it stays: an access whose key was deleted by another cannot write, and the caller still gets the SettingsError "Failed to set data for" with the name.

All-or-nothing also requires that no step fails silently. BindText discards SQLite's result today, and a parameter that was not bound is NULL. A DELETE whose path is NULL matches nothing and still ends with SQLITE_DONE, so RunOnKey would report success. I make BindText return whether the text was bound and let its users stop on false, including ReadValue, where a name that cannot be bound finds no value, as it does now. RunOnKey also loses its optional name, which none of its calls pass, and accepts only SQLITE_DONE, the normal end of a statement that writes.

COMMIT itself can fail, for instance when a reader holds the file for longer than the lock wait. SQLite then leaves the transaction open, so Commit() returns false without marking it finished, and the destructor rolls it back. After an interrupt SQLite may already have rolled back by itself; the extra ROLLBACK then returns an error that can safely be ignored, as the present deletion does too. An access that is not open passes a null db_, so the constructor begins nothing, WriteValue throws as before and DeleteSettingsTree returns false.

Because a commit may wait as well, OpenSettings renews the deadline after MakeKey, before it looks for the key and checks the schema again. It does so only when it was asked to create, so opening without creation keeps the single bound it has now and still writes nothing. The counter behind SettingsWriteCount is raised at the same moments as today, before the attempt, so a reader that keeps an answer is still told that it may be stale, even when the write fails.

Callers will notice little. DeleteSettingsTree returns false when another access removed the key first, and it waits for the write lock even if the key turns out to be gone. If someone recreates the key right after the commit, the deletion still counts as done, since the final check now happens inside the transaction. The registration code stores its text and flag through WriteText and WriteFlag, and those keep their type numbers and bytes.

For tests, I would hold the write lock from a second connection for about two seconds, delete a key with a few hundred values and expect true and no remaining rows. Another case should delete the key through one access while a second is open, then expect false from the second access's deletion and a SettingsError from its WriteFlag. An open with creation on an existing file should also leave its values readable. A creation that fails midway is harder to provoke, but a reader that keeps the file busy past the lock wait should give false from OpenSettings and no tables in the file.

@@ -48,25 +48,24 @@
   return Statement(statement, Sqlite().finalize);
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  Sqlite().bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Runs a statement with the key path as its first parameter and an optional name as its second.
-bool RunOnKey(sqlite3* db, const char* sql, const std::string& name = {}) {
+// False when SQLite did not take the text: the parameter is still NULL then, and a statement run
+// with it would quietly match nothing.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return Sqlite().bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs a writing statement to its end, with the key path as its only parameter.
+bool RunOnKey(sqlite3* db, const char* sql) {
   Statement statement = Prepare(db, sql);
-  if (!statement) return false;
-  BindText(statement.get(), 1, kSettingsKey);
-  if (Sqlite().bind_parameter_count(statement.get()) > 1) BindText(statement.get(), 2, name);
-  const int step = Sqlite().step(statement.get());
-  return step == SQLITE_ROW || step == SQLITE_DONE;
+  return statement && BindText(statement.get(), 1, kSettingsKey) &&
+         Sqlite().step(statement.get()) == SQLITE_DONE;
 }
 
 bool KeyExists(sqlite3* db) {
   Statement statement = Prepare(db, "SELECT 1 FROM keys WHERE \"path\" = ?1");
-  if (!statement) return false;
-  BindText(statement.get(), 1, kSettingsKey);
-  return Sqlite().step(statement.get()) == SQLITE_ROW;
+  return statement && BindText(statement.get(), 1, kSettingsKey) &&
+         Sqlite().step(statement.get()) == SQLITE_ROW;
 }
 
 // SQLite writes the journal that makes each change atomic beside the file, so a write needs the
@@ -152,8 +151,80 @@
 constexpr int kStepsBetweenChecks = 100;
 
 // No statement of one operation may run longer than this: the file is input, and a crafted one
-// must not hang the handler that reads it.
+// must not hang the handler that reads it. A change of the settings gets the whole of it once it
+// holds the file, however long it waited for that.
 constexpr auto kStatementBound = std::chrono::seconds(1);
+// How long SQLite waits for another access to let go of the file, in milliseconds.
+constexpr int kLockWait = 5000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline NewDeadline() { return std::chrono::steady_clock::now() + kStatementBound; }
+
+// One change of the settings: it happens as a whole at Commit, or not at all. The write lock is
+// taken at the start, so whatever is checked inside still holds when the change is made.
+class WriteTransaction {
+ public:
+  // Waits for the lock, then starts the time bound of the statements that follow.
+  WriteTransaction(sqlite3* db, Deadline& deadline) : db_(db) {
+    active_ = db_ && Sqlite().exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    deadline = NewDeadline();
+  }
+  // An error may have made SQLite roll back already; a second rollback then does nothing.
+  ~WriteTransaction() {
+    if (active_) Sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Active() const { return active_; }
+
+  // A commit that fails (a reader kept the file too long) leaves the rollback to the destructor.
+  bool Commit() {
+    if (!active_ || Sqlite().exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_ = false;
+};
+
+// Makes the tables and the key, as far as they are missing.
+bool MakeKey(sqlite3* db, Deadline& deadline) {
+  WriteTransaction transaction(db, deadline);
+  return transaction.Active() && Sqlite().exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         RunOnKey(db, "INSERT OR IGNORE INTO keys (\"path\") VALUES (?1)") && transaction.Commit();
+}
+
+bool StoreValue(sqlite3* db, Deadline& deadline, const std::string& name, int type,
+                const std::string& data) {
+  WriteTransaction transaction(db, deadline);
+  // Like a handle to a deleted registry key, an access whose key another access deleted
+  // meanwhile cannot write: the value would otherwise come back when the key is made again.
+  if (!transaction.Active() || !KeyExists(db)) return false;
+  Statement statement = Prepare(
+      db, "INSERT OR REPLACE INTO \"values\" (\"path\", name, type, data) VALUES (?1, ?2, ?3, ?4)");
+  return statement && BindText(statement.get(), 1, kSettingsKey) && BindText(statement.get(), 2, name) &&
+         Sqlite().bind_int(statement.get(), 3, type) == SQLITE_OK &&
+         Sqlite().bind_blob(statement.get(), 4, data.data(), static_cast<int>(data.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK &&
+         Sqlite().step(statement.get()) == SQLITE_DONE && transaction.Commit();
+}
+
+// Deletes the key, its subkeys and all their values; false when the key is not there to delete.
+bool DeleteKeyTree(sqlite3* db, Deadline& deadline) {
+  // Subkeys are the paths that begin with the key's path and a backslash. Paths ignore letter case;
+  // a substring loses its column's collation, so the comparison names it.
+  constexpr const char* kUnderKey =
+      "(\"path\" = ?1 OR substr(\"path\", 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\\')";
+  const std::string deleteValues = std::string("DELETE FROM \"values\" WHERE ") + kUnderKey;
+  const std::string deleteKeys = std::string("DELETE FROM keys WHERE ") + kUnderKey;
+  WriteTransaction transaction(db, deadline);
+  return transaction.Active() && KeyExists(db) && RunOnKey(db, deleteValues.c_str()) &&
+         RunOnKey(db, deleteKeys.c_str()) && !KeyExists(db) && transaction.Commit();
+}
 
 }  // namespace
 
@@ -199,10 +270,11 @@
     return false;
   }
   // Other accesses may hold the file at the same moment (a handler nested in another's request).
-  Sqlite().busy_timeout(db_, 5000);
+  Sqlite().busy_timeout(db_, kLockWait);
   Sqlite().db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   Sqlite().db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   Sqlite().limit(db_, SQLITE_LIMIT_LENGTH, kLongestValue);
+  // Reads the deadline afresh at each look: a transaction moves it once it has its lock.
   Sqlite().progress_handler(
       db_, kStepsBetweenChecks,
       [](void* self) {
@@ -216,22 +288,24 @@
   }
   // Opening only never writes: an existing file without the tables (or someone else's database)
   // is left exactly as it was, and simply holds no key.
-  const bool ready = (!createIfMissing || (Sqlite().exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                                           RunOnKey(db_, "INSERT OR IGNORE INTO keys (\"path\") VALUES (?1)"))) &&
-                     KeyExists(db_) && SchemaIsOwn(db_);
+  bool made = true;
+  if (createIfMissing) {
+    made = MakeKey(db_, deadline_);
+    Arm();  // the commit may have waited for other accesses too
+  }
+  const bool ready = made && KeyExists(db_) && SchemaIsOwn(db_);
   if (!ready) CloseSettings();
   return ready;
 }
 
-void SettingsAccess::Arm() { deadline_ = std::chrono::steady_clock::now() + kStatementBound; }
+void SettingsAccess::Arm() { deadline_ = NewDeadline(); }
 
 bool SettingsAccess::ReadValue(const std::string& name, StoredValue& value) {
   if (!db_) return false;
   Arm();
   Statement statement = Prepare(db_, "SELECT type, data FROM \"values\" WHERE \"path\" = ?1 AND name = ?2");
-  if (!statement) return false;
-  BindText(statement.get(), 1, kSettingsKey);
-  BindText(statement.get(), 2, name);
+  if (!statement || !BindText(statement.get(), 1, kSettingsKey) || !BindText(statement.get(), 2, name))
+    return false;
   if (Sqlite().step(statement.get()) != SQLITE_ROW) return false;
   value.type = Sqlite().column_int(statement.get(), 0);
   value.storage = Sqlite().column_type(statement.get(), 1);
@@ -272,22 +346,8 @@
 void SettingsAccess::WriteValue(const std::string& name, int type, const std::string& data) {
   Arm();
   ++WritesMade();
-  Statement statement =
-      // Like a handle to a deleted registry key, an access whose key another access deleted
-      // meanwhile cannot write: the value would otherwise come back when the key is made again.
-      db_ ? Prepare(db_,
-                    "INSERT OR REPLACE INTO \"values\" (\"path\", name, type, data) SELECT ?1, ?2, ?3, ?4"
-                    " WHERE EXISTS (SELECT 1 FROM keys WHERE \"path\" = ?1)")
-          : Statement(nullptr, Sqlite().finalize);
-  bool written = false;
-  if (statement) {
-    BindText(statement.get(), 1, kSettingsKey);
-    BindText(statement.get(), 2, name);
-    Sqlite().bind_int(statement.get(), 3, type);
-    Sqlite().bind_blob(statement.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    written = Sqlite().step(statement.get()) == SQLITE_DONE && Sqlite().changes(db_) > 0;
-  }
-  if (!written) throw SettingsError(FormatMessage("Failed to set data for '%s'", name));
+  if (!StoreValue(db_, deadline_, name, type, data))
+    throw SettingsError(FormatMessage("Failed to set data for '%s'", name));
 }
 
 void SettingsAccess::WriteFlag(const std::string& name, bool value) {
@@ -301,18 +361,7 @@
 bool SettingsAccess::DeleteSettingsTree() {
   Arm();
   ++WritesMade();
-  if (!db_ || !KeyExists(db_)) return false;
-  // Subkeys are the paths that begin with the key's path and a backslash. Paths ignore letter case;
-  // a substring loses its column's collation, so the comparison names it.
-  constexpr const char* kUnderKey =
-      "(\"path\" = ?1 OR substr(\"path\", 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\\')";
-  const std::string deleteValues = std::string("DELETE FROM \"values\" WHERE ") + kUnderKey;
-  const std::string deleteKeys = std::string("DELETE FROM keys WHERE ") + kUnderKey;
-  const bool deleted = Sqlite().exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       RunOnKey(db_, deleteValues.c_str()) && RunOnKey(db_, deleteKeys.c_str()) &&
-                       Sqlite().exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!deleted) Sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return deleted && !KeyExists(db_);
+  return DeleteKeyTree(db_, deadline_);
 }
 
 void SettingsAccess::CloseSettings() {
